Pages that a test prints or saves as PDF through `RecordingPrinter` normally land in a temporary folder, so they are gone by the time somebody wants to look at them. When a page looks wrong, that person has to change the test to see it.

Let the environment variable `STRUMKIN_TEST_PAPER` name a folder that receives a copy of each page successfully printed or saved this way. The copy's name should tell which test program, function and data row made it. A copy that cannot be made should give a warning. Without the variable, tests should behave as they do now.

`RecordingPrinter::print` has the page written as a PDF and, when the outcome is `Printed`, appends the path to `printed` so that the test can read the file back. `RecordingPrinter::savePdf` counts the call in `pdfCalls` and hands the caller's `hostPath` to `SystemPrinter`. Both leave a real PDF on disk, but neither does anything to preserve it. `Rig` holds its `drive` and `paper` folders as `QTemporaryDir` members, and these normally delete their contents when the rig is destroyed.

That is right for an ordinary run and awkward for anybody working on the print sheets. An assertion can say that a page's metadata is wrong, but whether the layout looks right is a question for the eye. Today the only ways to see the page are to stop the test in a debugger or to alter it temporarily. An environment variable suits this need, because it works with any test program without a rebuild and needs no new member in the double's class.

The simplest approach would be to point the printer's folder at the chosen place instead of at a temporary one. I decide against it for two reasons. File names in `print` follow `printed.size() + 1`, so every new printer starts again at page 1 and would overwrite the pages of the test before it. It would also miss pages that go through `savePdf`, whose path comes from the caller. Copying the finished file covers both methods and leaves the paths in `printed`, and the files the test reads, exactly as they are.

The copy belongs after the outcome is known. In `print` it goes in the branch that already records the file, so a page that failed to be written is not copied. `savePdf` needs its result in a local variable first, so that it can make the same check before returning it. The lambda in `print` and the arguments to `SystemPrinter` do not change. Since `print` calls `SystemPrinter().savePdf` and not the double's own `savePdf`, a printed page is copied once and `pdfCalls` is unaffected.

The name of the copy has to identify its source, because one folder may receive pages from several test programs. I build it from the base name of the executable, `QTest::currentTestFunction()`, `QTest::currentDataTag()` and a number counted over the whole process. The last two QtTest functions return null when there is no current function or data row, and the benchmarks use the same rig, so empty parts are dropped and no doubled hyphens appear. The process-wide number keeps pages apart when one test function creates several printers.

Data tags are free text and may contain slashes or spaces. Suppose a program `test_pages` prints its first page in a function `prints`, for a row tagged `C major/open`, with the variable set to `/tmp/pages`. Under the present code the page exists only as `page-1.pdf` in the printer's own folder. With the change that file is still there and still listed in `printed`, and a copy appears as `/tmp/pages/test_pages-prints-C_major_open-001.pdf`. If the slash were left alone, the name would point into a subfolder that does not exist. With the variable unset or empty, the same call returns from the helper at once and copies nothing.

`QFile::copy` refuses to overwrite an existing file, so a second run with the same folder would fail on every page it had copied before. I therefore remove any older file of that name first, and repeating the same run refreshes its pages. Running a different selection of tests may shift the numbers and leave older files beside the new ones. That is acceptable in a folder somebody has chosen for inspection, and clearing it wholesale would risk deleting files that are not ours.

The folder may not exist yet, so the helper creates it with `mkpath`. If that fails, or the copy does, it writes a `qWarning` that names both the source and the intended copy. It does not change the `PrintResult`, because the page itself was produced correctly and a mistyped folder should not make the program under test believe that printing failed. A test that treats warnings as failures would notice, but only when the variable is set.

A test of this behaviour would set the variable to a temporary folder and print one page, then save another with `savePdf`. It should find two copies, and `printed` should still hold just the one original path. A second case should set `outcome` to `NoPrinter` and check that `print` adds no copy, since the method returns before writing anything. With the variable cleared, the folder should stay empty. No existing caller has to change, because the signatures and returned results stay the same.

@@ -6,10 +6,53 @@
 #include "platform/fonts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace strumkin::test {
+
+namespace {
+
+// Names the folder that gets a copy of every page printed or saved, for a
+// person to look at after the run; no copies are made when it is not set.
+constexpr char KeptPagesVariable[] = "STRUMKIN_TEST_PAPER";
+
+// The file name of a kept page: the test program, the test function and its
+// data row as far as there are any, and the page's number in this process.
+QString keptPageName(int number)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    parts << QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    QString name = parts.join(QLatin1Char('-'));
+    // Data rows are named freely, with slashes too.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Copies a finished page to the folder for kept pages, if there is one.
+void keepPage(const QString &file)
+{
+    const QString folder = qEnvironmentVariable(KeptPagesVariable);
+    if (folder.isEmpty())
+        return;
+    static int kept = 0;
+    const QString copy = QDir(folder).filePath(keptPageName(++kept));
+    // QFile::copy does not overwrite the page of an earlier run.
+    QFile::remove(copy);
+    if (!QDir().mkpath(folder) || !QFile::copy(file, copy))
+        qWarning() << "Cannot keep the page" << file << "as" << copy;
+}
+
+} // namespace
 
 Rig::Rig(const QString &driveRoot, platform::Player *realPlayer)
     : paths(std::make_unique<platform::Paths>(QCoreApplication::applicationDirPath(),
@@ -44,8 +87,10 @@
                 whilePainting();
             paint(painter, target);
         });
-    if (result.outcome == platform::PrintResult::Printed)
+    if (result.outcome == platform::PrintResult::Printed) {
         printed << file;
+        keepPage(file);
+    }
     return result;
 }
 
@@ -54,7 +99,11 @@
                                                 int dotsPerInch, const platform::PagePainter &paint)
 {
     ++pdfCalls;
-    return platform::SystemPrinter().savePdf(hostPath, text, twips, dotsPerInch, paint);
+    const auto result =
+        platform::SystemPrinter().savePdf(hostPath, text, twips, dotsPerInch, paint);
+    if (result.outcome == platform::PrintResult::Printed)
+        keepPage(hostPath);
+    return result;
 }
 
 void Rig::settle()
